When the camera reads a barcode in basket mode, the scanner page gives no sign of it until the opener's answer arrives as a banner. If that answer is slow, the cashier cannot tell whether the code was taken and keeps holding the article up. The aiming square should flash briefly, for less than half a second, whenever a camera code is accepted, then return to its usual blue look. The flash must not be mistaken for the banner's success or warning colours. Typed and gun codes should not trigger it, nor should a camera that has failed.

BarcodeScanSession has an accepted signal, emitted when a camera code is accepted, and its comment says the page gives its haptic tick then. The page never connects to that signal. It passes detected captures from m_decoder to onDetect, and it reacts to changed and finished, as the comment at the top of the file describes. In continuous mode changed probably comes only once the onScan future has resolved, so while a lookup runs nothing on the page confirms that the code was read.

The drawing side cannot help at present. ScannerCameraView paints the thin border from blue with an alpha of 0.5 and the corner arms in solid blue, whatever the session has just done. The obvious stand-in for a haptic tick on a desktop is a short visual one, and the aiming square is the right place for it, because that is where the user is looking while holding an article up.

I considered showing something in the banner instead, such as a "reading" text. The banner is driven by the session's feedback message and is the answer of the last scan, so putting a second meaning into it would mix "the code was read" with "the opener accepted the article". The accepted signal carries exactly the first meaning, and the view can show it without touching the feedback path at all.

For the same reason I do not flash in green. The banner uses green with a check for success and amber for a warning. A code can be read perfectly well and still belong to no known article, and a green flash followed by an amber banner would be contradictory. White stands for neither answer. On a pale label a white arm is less striking than on a dark background, but the blue marks still vanish and come back, so the change can be seen there too.

The mechanism is a QVariantAnimation owned by the view, running from 1.0 to 0.0 over 400 ms, with valueChanged scheduling a repaint. QPropertyAnimation would need a declared property on the view, and this class has none; a plain value is enough. When the animation is running, paintEvent takes its current value as glow; otherwise glow is 0. I check the state instead of trusting currentValue alone, since an animation that has never been started may already report its start value, and the square must not open white.

With glow at 0 the picture has to be what it is now. The channel calculation adds lround((255 - part) * glow) to each part, so it returns the blue channels untouched: 37, 99 and 235. The border alpha is 0.5 plus half of glow, which gives 0.5, and the brush is left alone, so the rounded rectangle stays unfilled. Working on integer channels makes this exact, with no rounding question about converting to fractions and back.

Take an accepted code in basket mode. Under the present code the arms stay at (37, 99, 235) and the border at half opacity before, during and after it. With the flash, the first repaint has glow at or close to 1, so the arms are practically white, the border is nearly opaque and the square carries a white wash of about 0.35 alpha. When glow reaches 0.5, which the default linear easing gives at 200 ms, the arms are (146, 177, 245), the border alpha is 0.75 and the wash is 0.175. At the end everything is back to the resting look.

A second code can be accepted while a flash is still fading. Calling start() on a running animation does nothing, so flash() stops it first and then starts it again, which brings it back to full strength. I also call update() there directly, because valueChanged is only emitted when the value differs, and the first value of a run may equal the one already held.

Failure of the camera needs care as well. A frame handed to the decoder before the failure may still yield a capture afterwards, so flash() returns at once when live is false. If the failure comes in the middle of a flash, the glow is dropped at the next paint, because paintEvent looks at live too. Codes from a gun or the manual dialog go through onManualCode, and accepted is documented as a camera code, so they should leave the square alone. In single mode the page ends with the first code, so the flash there is probably too short to notice and does no harm.

A test can emit accepted on the page's session(), since signals are public, and grab the page at once: with a fake camera available, a pixel on a corner arm should no longer be plain blue, and after the 400 ms have passed it should be blue again. The same emission with no camera available should leave the arms blue. I would keep the timing checks generous, waiting well beyond the duration before comparing the resting colour.

@@ -5,7 +5,8 @@
  * with changed, which refreshes the banner and basket figures, or with finished, which ends the
  * page. Back, Done and the session's result share m_ended, so the page emits finished at most
  * once. The camera is started at the end of the constructor, when everything its signals touch
- * exists, and stopped in the destructor.
+ * exists, and stopped in the destructor. A camera code the session accepts also makes the aiming
+ * square flash, so the reading is confirmed before the opener has answered.
  */
 #include "features/scanner/screens/barcode_scanner_screen.h"
 #include "core/theme/neumorphic_theme.h"
@@ -27,6 +28,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -204,10 +206,30 @@
 
 }  // namespace
 
-// The camera picture (cropped to fill) with the aiming square on top.
+// The camera picture (cropped to fill) with the aiming square on top. The square flashes white
+// when a camera code was accepted.
 class ScannerCameraView : public QWidget {
 public:
-    using QWidget::QWidget;
+    static constexpr int flashMs = 400;
+
+    explicit ScannerCameraView(QWidget* parent) : QWidget(parent) {
+        // The value is the strength of the flash: full at its start, gone at its end.
+        m_flash = new QVariantAnimation(this);
+        m_flash->setStartValue(1.0);
+        m_flash->setEndValue(0.0);
+        m_flash->setDuration(flashMs);
+        connect(m_flash, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    // Confirms a reading. A frame still being decoded when the camera fails can bring a code
+    // afterwards; it gets no flash, as the notice covers the view by then.
+    void flash() {
+        if (!live) return;
+        // start() does nothing while the animation runs, so a second code stops it first and
+        // gets a whole flash of its own.
+        m_flash->stop();
+        m_flash->start();
+        update();
+    }
     // QImage shares its pixels, so keeping the frame copies none. update() only schedules a
     // repaint: frames that arrive before it runs replace each other and the last one is drawn.
     void setFrame(const QImage& frame) {
@@ -233,11 +255,24 @@
         }
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF aim((width() - aimSide) / 2.0, (height() - aimSide) / 2.0, aimSide, aimSide);
-        QColor border = blue;
-        border.setAlphaF(0.5);
+        // The state is asked as well, because an animation that never ran may already hold its
+        // start value.
+        const bool flashing = live && m_flash->state() == QAbstractAnimation::Running;
+        const float glow = flashing ? m_flash->currentValue().toFloat() : 0.0f;
+        // White and not green, which the banner keeps for a successful answer. Without a glow the
+        // marks are exactly blue.
+        auto whitened = [glow](int part) { return part + int(std::lround((255 - part) * glow)); };
+        const QColor mark(whitened(blue.red()), whitened(blue.green()), whitened(blue.blue()));
+        QColor border = mark;
+        border.setAlphaF(0.5f + 0.5f * glow);
         p.setPen(QPen(border, 1.5));
+        if (flashing) {
+            QColor wash(Qt::white);
+            wash.setAlphaF(0.35f * glow);
+            p.setBrush(wash);
+        }
         p.drawRoundedRect(aim, 16, 16);
-        p.setPen(QPen(blue, 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(mark, 5, Qt::SolidLine, Qt::RoundCap));
         const double m = 34;
         // Draws two arms of length m from the corner point c; dx and dy are 1 or -1 and point into
         // the square. The bottom right corner takes -1, -1, so its arms run left and up. The
@@ -254,6 +289,7 @@
 
 private:
     QImage m_frame;
+    QVariantAnimation* m_flash;
 };
 
 // The answer of the last scan: green with a check, or amber with a warning sign.
@@ -522,6 +558,8 @@
         emit finished(code);
     });
     connect(m_decoder, &FrameDecoder::detected, m_session, &BarcodeScanSession::onDetect);
+    // The sign that a camera code was taken; whether the opener knows it is the banner's to say.
+    connect(m_session, &BarcodeScanSession::accepted, m_camera, [this](const QString&) { m_camera->flash(); });
     // A USB or Bluetooth gun types its code: taken as if typed into the manual entry.
     auto* gun = new BarcodeGunListener(this);
     // With a callback in continuous mode, gun codes skip the busy and repeat checks of onDetect:
